A clip whose WAV data comes back empty, or cannot be loaded by the mixer, still counts as playable. `Play` keeps handing out voice ids for it, and a looping voice that asked for it waits forever for sound that will never come, so its caller goes on believing that it plays. Once a clip is known to be unusable, `Play` should return 0 for it, as the audio port promises, and voices still waiting for it should end at that moment. Clips that are merely not ready yet must go on being accepted, and the existing load warning should stay as it is.

The worker produces each clip with `ClipFile` and queues it in `made_`, and `TakeMade` turns the queued files into mixer chunks. There are two ways for a clip to fail on that path, and neither leaves any trace that the rest of the class can use. When the WAV data is empty, `Synthesize` skips the clip with `continue`, so the main thread never hears about it. When `Mix_LoadWAV_RW` returns null, `TakeMade` logs a warning and moves on. In both cases the name stays in `known_`, which is the set that `Play` consults before it accepts a request.

The consequence depends on whether the voice loops. In `Pump`, a voice without a channel that cannot start gets `ended = !v.loop && now - v.askedAt > kLateEffectMs`. For an effect asked for at 1000 ms, that becomes true at 1251 ms, so the voice disappears, although the next request for the same clip gets a fresh id again. For a loop, `!v.loop` is false, so `ended` stays false at 1251 ms and at any later time. Waiting is the right policy for a clip that is still being made, but here nothing is coming. `AudioBackend` documents `Play` as returning 0 when the clip cannot be played, and this is exactly that case.

The missing piece is the distinction between not ready yet and never going to be ready. `known_` can already express it: a name belongs there while its clip is loaded or may still arrive, and should leave once the clip has failed. Putting a timeout on loops in `Pump` would be the wrong cure, because a slow music clip would then be dropped along with a broken one, and `Play` would still accept the broken one afterwards.

`TakeMade` is the natural place to make that decision, since it is where a load failure is discovered. For it to cover empty data as well, the worker has to queue the empty result instead of skipping it. I don't want the worker to erase from `known_` itself: `Play` reads that set without taking `mutex_`, so this would introduce a data race. Passing the failure through `made_` uses the handover that already exists and keeps `known_` on the calling side.

An empty result must not reach the mixer, because a failed load there would log a warning that such clips do not cause today. So I load only when `m.wav` has bytes, and the warning for a file that the mixer rejects keeps its text. Both failures then meet in one path, which erases the name and removes the voices that wait for that clip. I restrict the removal to voices with `channel < 0`, so it can only touch voices that hold no channel. Removing them there, and not on the next pass through `Pump`, means that they are gone as soon as the failure is known.

The order inside `Play` matters too. At present it checks `known_` first and calls `TakeMade` second. Suppose the failed result for a looping clip is sitting in `made_` when `Play` is called. The check passes, `TakeMade` then finds the failure and cleans up, and only after that is the new voice created, too late for the cleanup to catch it. That loop would wait forever again. With `TakeMade` called first, the name is already gone when it is checked, and the same call returns 0.

Erasing from `voices_` inside `TakeMade` is safe with respect to iterators as long as nobody is walking the map at that moment. `Play` calls it before creating its voice. `Pump` has to call it before its loop over the voices begins, which is probably already so, but I will check it, because a call from inside that loop could invalidate its iterator.

A test should use a clip source with one good clip, one that returns empty data and one that returns bytes that are not a WAV file. Looping voices requested for the two bad clips right after opening may get an id or 0, depending on how far the worker has got, but after `WaitUntilReady` neither should be playing, and a further `Play` should return 0 for both. The good clip should still get a nonzero id. It is also worth checking that the rejected file logs its warning while the empty one stays silent.

@@ -86,7 +86,7 @@
     for (const Engine::SoundClipInfo& c : order) {
         // Made outside the lock, so Pump and Play are not held up while a clip is being produced.
         Made m{c.name, clips_.ClipFile(c.name)};
-        if (m.wav.empty()) continue;
+        // A clip without data is handed over too, so TakeMade learns that it will never be ready.
         std::lock_guard lock(mutex_);
         made_.push_back(std::move(m));
     }
@@ -104,16 +104,30 @@
         made.swap(made_);
     }
     for (Made& m : made) {
-        // The mixer converts the mono file to the device's format as it loads.
-        SDL_RWops* rw = SDL_RWFromConstMem(m.wav.data(), static_cast<int>(m.wav.size()));
-        // The 1 makes the mixer close the stream, even on failure. The chunk holds its own
-        // converted samples, so the WAV bytes may go afterwards.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!chunk) {
-            Log::Warning("Sound " + m.name + " could not be loaded: " + Mix_GetError());
+        Mix_Chunk* chunk = nullptr;
+        if (!m.wav.empty()) {
+            // The mixer converts the mono file to the device's format as it loads.
+            SDL_RWops* rw = SDL_RWFromConstMem(m.wav.data(), static_cast<int>(m.wav.size()));
+            // The 1 makes the mixer close the stream, even on failure. The chunk holds its own
+            // converted samples, so the WAV bytes may go afterwards.
+            chunk = Mix_LoadWAV_RW(rw, 1);
+            if (!chunk)
+                Log::Warning("Sound " + m.name + " could not be loaded: " + Mix_GetError());
+        }
+        if (chunk) {
+            chunks_[m.name] = chunk;
             continue;
         }
-        chunks_[m.name] = chunk;
+        // This clip will never be ready. Play refuses it from now on, and the voices waiting for
+        // it end here; a loop would otherwise wait forever.
+        known_.erase(m.name);
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            if (it->second.channel < 0 && it->second.clip == m.name) {
+                it = voices_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
@@ -126,7 +140,8 @@
         bool ended = false;
         if (v.channel < 0) {
             // An effect asked for at 1000 ms is still tried at 1250 and dropped at 1251 if it
-            // cannot start; a loop goes on waiting, since starting late does it no harm.
+            // cannot start; a loop goes on waiting, since starting late does it no harm. Voices
+            // whose clip turned out to be unusable are not seen here, as TakeMade removes them.
             if (!StartVoice(it->first, v)) ended = !v.loop && now - v.askedAt > kLateEffectMs;
         } else {
             // A voice is over when its channel has stopped or has since been given to another
@@ -247,9 +262,10 @@
 }
 
 Engine::VoiceId SdlAudioBackend::Play(const Engine::VoiceRequest& request) {
+    // Comes before the check, because it may find that this very clip is unusable.
+    TakeMade();
     // Zero doubles as the mark of a free channel, so it is never the id of a real voice.
     if (!known_.count(request.clip)) return 0;
-    TakeMade();
     Engine::VoiceId id = ++next_;
     Voice v{request.clip, request.gain, request.pitch, request.loop, -1, SDL_GetTicks64()};
     StartVoice(id, v);  // a clip still being made starts from Pump
